EverybodyReadsTheWholeLog promises that everybody reads the whole change log, but only cid, who has no rights, is compared with the owner. Ann and bob should be held to the same check, with results reported per user, because a hidden row looks like a missing one.

EverybodyReadsTheWholeLog makes two comparisons, and both go through cid_. The first sets the row count and the highest seq of change_log as cid sees them against what Owner gets. The second sets the seq counter that cid reads against the highest seq in the log. Since cid is the only reader, the test says nothing about ann, who may do everything, or bob, who adds and edits. A policy that depended on a user's rights or number could treat them differently without this test noticing.

Suppose the log holds 40 rows with highest seq 40, and some rule hides three older rows from bob alone. Today the test compares "40 40" for cid with "40 40" for the owner and passes. With a case for bob, his connection answers "37 40", so that case fails under his name. If nothing is hidden, all three users answer "40 40" and pass.

I make the test data-driven, with one row each for ann, bob and cid, and open a CDirectAccess on fixture_->UrlOf(user) in each. A loop inside the present function would be shorter, but it would stop at the first failing user and not name that user. Cid then also connects through the new object instead of cid_, so all three users take the same path. I read with Try instead of Run, because Run ends the program when a statement fails. Try returns the same value on success, and otherwise "!" with the database's words. A refused SELECT therefore becomes an ordinary failed comparison for one user, and the other cases still run.

The two statements and the values expected from the owner stay the same, so no check is loosened. The comment that speaks of cid alone has to change, since it would no longer be true, and the class needs a slot for the data function. I expect ann and bob to pass as cid does, because their desks probably follow changes through this same log.

@@ -95,6 +95,7 @@
   void DesksNameCamerasOfPlansThatAreGone();
   void NoOneSignsForOthers();
   void WhatIsKeptIsDeleted();
+  void EverybodyReadsTheWholeLog_data();
   void EverybodyReadsTheWholeLog();
 
  private:
@@ -521,13 +522,24 @@
   QCOMPARE(Owner("SELECT count(*) FROM deletion WHERE code = " + top), QString("0"));
 }
 
+// One user with all rights, one who adds and edits, and one without any.
+void StoreRolesTest::EverybodyReadsTheWholeLog_data() {
+  QTest::addColumn<QString>("user");
+  for (const char* user : {"ann", "bob", "cid"}) {
+    QTest::newRow(user) << QString(user);
+  }
+}
+
 // A row that were hidden there would look like one that is missing.
 void StoreRolesTest::EverybodyReadsTheWholeLog() {
-  // cid sees as many log rows, up to the same highest seq, as the owner.
+  QFETCH(QString, user);
+  const CDirectAccess reader(fixture_->UrlOf(user));
+  // The user sees as many log rows, up to the same highest seq, as the owner. With Try, a refusal
+  // fails this user's case and does not end the program.
   const QString all = "SELECT count(*) || ' ' || max(seq) FROM change_log";
-  QCOMPARE(cid_->Run(all), Owner(all));
+  QCOMPARE(reader.Try(all), Owner(all));
   // The seq counter stands at the highest seq in the change log.
-  QCOMPARE(cid_->Run("SELECT value FROM counter WHERE name = 'seq'"), Owner("SELECT max(seq) FROM change_log"));
+  QCOMPARE(reader.Try("SELECT value FROM counter WHERE name = 'seq'"), Owner("SELECT max(seq) FROM change_log"));
 }
 
 QTEST_GUILESS_MAIN(StoreRolesTest)
